The spectrum behind the band, range and harmonic measures ignores the end of most sounds longer than one frame. With 10000 samples, the last 1808 are never looked at, so a click or hiss there changes no result. Make these measures cover a sound through to its end, without any frame cutting the sound off with a step. The expected white-noise figure must follow the same framing, so that comparing against it stays fair. Energies of sounds with such a leftover will grow by one frame's share. Sounds that the present frames already cover exactly must measure as they do today.

The loop in power_spectrum() steps start by FRAME / 2 and stops as soon as start + length would pass the end of x. Whatever lies beyond the last whole frame is dropped. The comment above the loop admits this: 10000 samples give frames at 0, 2048 and 4096, and the last 1808 samples go unmeasured. The leftover can be as long as FRAME / 2 - 1, which is 2047 samples, or about 46 ms at 44100 Hz.

For a measuring tool that is a real fault, because the result looks complete. patch_sound_test.cpp passes slices one SLOT long to band_energy() and judges sounds by the share above a split frequency. A defect in the last few hundredths of a second of such a slice can pass without moving the figure at all. Nothing in the returned energies tells the caller that part of the sound was skipped.

An example makes it plain. Take 6143 samples, all zero except a value of 1 at index 5000. Today the frame at 0 covers indexes 0 to 4095, and the next one at 2048 would need 6144 samples, so it is refused. Every bin stays 0 and the click does not exist. With a last frame placed at 2047, the click falls at position 2953 of that frame, where the Hann value is about 0.59, so each of the 2049 bins receives about 0.35.

The obvious alternative is to let the loop run on and pad the last, partial frame with zeros, since the loop already pads sounds shorter than a frame. I reject that because the window would still be well above zero where the samples stop, which puts a step into the frame. The function's comment rules out exactly this, and the step would add false energy at high frequencies, where several checks look. Shrinking the window to fit the leftover would avoid the step, but that frame would then have a different frequency resolution and window energy from the others.

Instead I keep the regular starts and add one more full frame that ends on the last sample, when the regular ones do not already end there. For 10000 samples the starts become 0, 2048, 4096 and 5904. The last frame overlaps its neighbour by more than half, so samples near the end weigh somewhat more than those in the middle. I accept that: these energies are unnormalised sums meant for ratios, and spreading all the starts evenly would alter the frames of sounds that are otherwise measured well.

white_noise_above() has to move in step. It counts frames with its own copy of the loop, so correcting only the spectrum would leave the expected noise too low. For 10000 samples and variance 1 it expects 3 frames times 1536, or 4608 per bin, whereas the spectrum would now sum 4 frames. The new figure is 6144 per bin. The test program compares band_energy() of a head with white_noise_above() for head.size(), so a mismatch there would skew a comparison that is meant to be like for like.

Two hand-written copies of the same layout are what make that mismatch easy, so the starts come from one helper, frame_starts(), used by both functions. The Hann formula is the other half of the agreement and is also written out twice, so I put it in hann_window() for the same reason. The formula itself does not change, and neither does the value by which any sample of an existing frame is multiplied.

The edge cases follow from how the last start is computed, as the total minus the frame length. A sound of 4096 samples or fewer has a last start of 0, so it remains a single frame. Fewer than two samples give no frames, as the length > 1 condition ensures today. For 8192 samples the last start is 4096, which is already a regular start, and it must not be taken twice. Running the loop only while start is below the last start, and then adding the last start once, handles all of these without a special case, except for fewer than two samples, which need an early return.

One limit remains, and it comes from the window rather than from the framing. The Hann value falls almost to zero at the last position of a frame, so a click on the very last sample still barely registers, just as the first sample of a sound has weight zero. Absolute sums also grow for sounds with a leftover, by a third for steady noise of 10000 samples. The checks mostly take ratios within one slice or between slices of the same nominal length, so their thresholds probably hold, but the patch sound test still has to be run to confirm it.

A test should pin the click at index 5000 of 6143 samples, expecting nonzero energy on both sides of a middle split. It should also check that white_noise_above(10000, 1, rate, 0) equals 6144 times 2049 within rounding, and that 8192 samples still give three frames' worth, or 4608 per bin. Averaging band_energy() over several seeded noise sounds of 10000 samples and comparing the average with the expected figure would guard the agreement between the two functions.

@@ -3,7 +3,8 @@
  * frequency. The band, range and harmonic measures all sum bins of one shared windowed spectrum,
  * while the single-bin measure runs on raw samples with no window. Energies are unnormalised sums
  * that grow with the length of the sound, so they mean something as ratios, or against the
- * white-noise figure, which repeats the same framing and window. No state is kept between calls.
+ * white-noise figure, which takes its frames and window from the same helpers. The frames reach
+ * through to the end of the sound. No state is kept between calls.
  */
 #include "tests/tools/sound_analysis.h"
 
@@ -60,22 +61,46 @@
     }
 }
 
-// Power per bin (0 .. FRAME/2), summed over half-overlapping Hann frames that lie
-// wholly inside `x` (a shorter `x` is one frame of its own length), so that no frame
+// Where the frames of a sound of `total` samples begin: every FRAME / 2 samples, and last the
+// frame that ends on the final sample, which may overlap its neighbour by more than half. 10000
+// samples give 0, 2048, 4096 and 5904; 8192 give 0, 2048 and 4096. A sound no longer than FRAME is
+// one frame, and one of fewer than two samples has none.
+std::vector<size_t> frame_starts(size_t total)
+{
+    std::vector<size_t> starts;
+    const size_t length = std::min(FRAME, total);
+    if (length < 2)
+        return starts;
+    const size_t last = total - length;
+    for (size_t start = 0; start < last; start += FRAME / 2)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// The Hann window for a frame of `length` samples: 0 at the first, 1 in the middle.
+std::vector<double> hann_window(size_t length)
+{
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+    return window;
+}
+
+// Power per bin (0 .. FRAME/2), summed over the Hann frames of frame_starts(). They all
+// lie wholly inside `x` (a shorter `x` is one frame of its own length), so that no frame
 // cuts the sound off with a step.
 std::vector<double> power_spectrum(const std::vector<double>& x)
 {
     std::vector<double> power(FRAME / 2 + 1, 0.0);
     std::vector<std::complex<double>> a(FRAME);
     const size_t length = std::min(FRAME, x.size());
-    // 10000 samples give frames at 0, 2048 and 4096; one at 6144 would overrun, so the last 1808
-    // samples go unmeasured.
-    for (size_t start = 0; start + length <= x.size() && length > 1; start += FRAME / 2) {
+    const std::vector<double> window = hann_window(length);
+    for (const size_t start : frame_starts(x.size())) {
         for (size_t i = 0; i < FRAME; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
             // Zero padding keeps the bin spacing at rate / FRAME even when the sound is shorter
             // than a frame.
-            a[i] = i < length ? x[start + i] * w : 0.0;
+            a[i] = i < length ? x[start + i] * window[i] : 0.0;
         }
         fft(a);
         for (size_t k = 0; k <= FRAME / 2; ++k)
@@ -189,22 +214,18 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// Expected value of band_energy().above for white noise of this variance. The framing must match
-// power_spectrum(): 10000 samples make 3 frames, and a full window's energy is 1536, so variance 1
-// gives 4608 per bin.
+// Expected value of band_energy().above for white noise of this variance, over the same frames and
+// window as power_spectrum(): 10000 samples make 4 frames, and a full window's energy is 1536, so
+// variance 1 gives 6144 per bin.
 double white_noise_above(size_t length, double variance, double rate, double split_hz)
 {
     const size_t frame = std::min(FRAME, length);
     if (frame < 2)
         return 0;
     double window = 0;   // the Hann window's energy, which every bin of white noise gets
-    for (size_t i = 0; i < frame; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(frame));
+    for (const double w : hann_window(frame))
         window += w * w;
-    }
-    size_t frames = 0;
-    for (size_t start = 0; start + frame <= length; start += FRAME / 2)
-        ++frames;
+    const size_t frames = frame_starts(length).size();
     size_t bins = 0;
     for (size_t k = 0; k <= FRAME / 2; ++k)
         bins += static_cast<double>(k) * rate / FRAME >= split_hz;
